The golden pictures of the bundle list are taken without looking at the state behind them. If the bundles or the session have not reached the model, or a "Start" that should be grey is within reach, the only sign is differing pixels, and accepting new pictures can keep the wrong state for good. Before a picture is taken, the test should confirm the number of bundles, the presence or absence of a session, and that a running bundle has a time. The start, stop, grey-start and grey-stop pictures should also confirm whether their button is enabled. On a mismatch, take no picture and say why. The existing pictures must stay as they are.

The function list() sets the radio, defines the bundles, optionally sets a session, shows SCREEN_ACTION, sends the keys and calls scene.picture(). The only precondition it checks itself is setRadio(), whose failure gives a null QImage. Everything after that is assumed to have worked, so whatever the window shows at the end becomes the picture of that row.

That assumption is weaker than it looks. The fixture functions defineBundles() and setSession() wait for the bus thread through passBus(), but they return void and drop its result, so a wait that runs out goes unnoticed. The row "stop" would then photograph an idle list, and the comparison could only report differing pixels without naming the missing session.

The second weakness is in the descriptions. The row "grey-start" promises that the start of another bundle is grey and out of reach, and "grey-stop" promises the same for a stop that the terminal refuses. A picture shows the colour, but it says nothing about the ItemIsEnabled flag, which decides whether the item can be reached. An item that is drawn grey and still enabled would probably give the same pixels.

Accepting pictures makes this worse. When a picture is accepted, it is written instead of compared, so after a change of font one would accept the whole group and could take over a wrong state with it. A check of the state before the picture does not depend on how anything is drawn, so it still holds at that moment.

The obvious alternative is to add more rows to the table, but that does not address the gap. A new row needs its own file and its own entry on the page, and it would still be compared by pixels alone. I want the present rows to be stricter, with the same names, descriptions, key presses and images. ActionFixture already has a buttonText() that looks at the same flag, but it belongs to a fixture that makes its own window, while these pictures need the Scene. So I read the item from the scene's own window, through getBundleWidgetItem().

The model check comes first. It compares getNumberOfDefinedBundles() with the size of the vector passed to list(), and getNumberOfActiveConnectionsAndBundles() with 1 or 0, depending on whether running.number is zero or more. The second count covers sessions that start as well as those that run, so the row "connecting" with BUNDLE_STATUS_INITIALIZING also expects 1. I compare counts and not names, because a name that is too long for its column may be shortened in the item, and the picture covers the names anyway.

The time check applies only to a session in BUNDLE_STATUS_RUNNING. The second column of that bundle's row must not be empty, since the call of handleUpdateTimeout() is there to write the time. I do not demand the exact text, because the picture already fixes it. For a bundle that is only being started I expect nothing of this column, because the code here does not settle what it should hold.

The button check is opt-in, through a last parameter of list() whose default has the number -1 and means no expectation. Only four rows state one: "start" expects the button of bundle 2 to be enabled, "stop" that of bundle 1 enabled, "grey-start" that of bundle 2 disabled, and "grey-stop" that of bundle 0 disabled. These follow from the descriptions, which say that OK starts or stops the bundle, or that the button is grey. In "start" I look at bundle 2, which is idle like the others. The check concerns the button's flag and does not claim which row the keys have selected.

Take "grey-start", which is list(FOUR, {D, OK}, {1}). Suppose the start of bundle 2 were left enabled during the session of bundle 1. At present the picture is taken regardless, and it is compared or, on request, accepted. With the check, the item's flag is true while the row expects false, so the test warns "the button of bundle 2 is enabled, which it should not be" and list() returns a null image.

Take "stop" next, which is list(FOUR, {}, {1}), with a session that never reaches the model. Today the result is a picture of four idle bundles. With the check, the four bundles match, but the model holds 0 sessions where 1 is expected, so the warning "the model holds 0 sessions instead of 1" appears and no picture is taken. If everything is in place, the time is present, the button of bundle 1 is enabled, and scene.picture() is called just as before.

Order and clean-up matter here. The checks run after scene.keys(), when show() and each key press have already settled the posted events, so they see the state that the picture would show. A failed check must not return early from the inner block, because endSession() and defineBundles({}) after it keep the next row from inheriting this one's bundles. I therefore only guard the assignment to picture and leave the variable null otherwise. That is the value list() already gives when the radio cannot be set, and I expect the comparison to treat both alike.

The checks only read the model and the tree items, so they should not change a single pixel of the existing images. The comment on list() has to name the new reasons for a null image. What the group then pins down beyond its pixels is the number of bundles, the presence of a session, a time for a running bundle, and the reach of the button in the four rows that are about one.

@@ -34,10 +34,77 @@
     bool aca = false;
 };
 
+// The "Start" or "Stop" of a bundle that a picture is about, and whether it is within reach; none
+// with a negative number.
+struct ButtonState {
+    int number = -1;
+    bool enabled = true;
+};
+
+// Whether the model holds as many bundles as were defined, and a session only if one was set.
+bool modelHolds(const std::vector<Bundle>& bundles, const Running& running)
+{
+    const int defined = model()->getNumberOfDefinedBundles();
+    const int wanted = int(bundles.size());
+    if (defined != wanted) {
+        qWarning("the model holds %d bundles instead of %d", defined, wanted);
+        return false;
+    }
+    const int sessions = model()->getNumberOfActiveConnectionsAndBundles();
+    const int expected = running.number >= 0 ? 1 : 0;
+    if (sessions != expected) {
+        qWarning("the model holds %d sessions instead of %d", sessions, expected);
+        return false;
+    }
+    return true;
+}
+
+const TTreeWidgetItem* rowOf(Scene& scene, int number)
+{
+    return static_cast<ScreenAction*>(scene.window.getScreenById(Screen::SCREEN_ACTION))
+        ->getBundleWidgetItem(number);
+}
+
+// Whether the bundle that runs, if any, has a time in the second column.
+bool showsTime(Scene& scene, const Running& running)
+{
+    if (running.number < 0 || running.status != BUNDLE_STATUS_RUNNING) {
+        return true;
+    }
+    const TTreeWidgetItem* const row = rowOf(scene, running.number);
+    if (!row || row->text(1).isEmpty()) {
+        qWarning("bundle %d runs, but the list shows no time for it", running.number);
+        return false;
+    }
+    return true;
+}
+
+// Whether the button is as the picture needs it. Its colour is left to the picture.
+bool buttonIs(Scene& scene, const ButtonState& button)
+{
+    if (button.number < 0) {
+        return true;
+    }
+    const TTreeWidgetItem* const row = rowOf(scene, button.number);
+    const QTreeWidgetItem* const item = row ? row->child(0) : nullptr;
+    if (!item) {
+        qWarning("bundle %d has no button in the list", button.number);
+        return false;
+    }
+    const bool enabled = item->flags() & Qt::ItemIsEnabled;
+    if (enabled != button.enabled) {
+        qWarning("the button of bundle %d is %s, which it should not be", button.number,
+                 enabled ? "enabled" : "disabled");
+        return false;
+    }
+    return true;
+}
+
 // Sets the default radio, ends any session and defines the bundles, then builds a scene, presses
-// the keys and takes the picture. It gives a null image if the radio cannot be set.
+// the keys and takes the picture. It gives a null image if the radio cannot be set, or if the model
+// or the list is not in the state that the picture is about; a warning then tells what is wrong there.
 QImage list(const std::vector<Bundle>& bundles, const QList<Qt::Key>& keys,
-            const Running& running = Running())
+            const Running& running = Running(), const ButtonState& button = ButtonState())
 {
     if (!setRadio(Radio())) {
         return QImage();
@@ -56,7 +123,9 @@
         }
         scene.show(Screen::SCREEN_ACTION);
         scene.keys(keys);
-        picture = scene.picture();
+        if (modelHolds(bundles, running) && showsTime(scene, running) && buttonIs(scene, button)) {
+            picture = scene.picture();
+        }
     }
     // The session is ended and the bundles cleared, so the next picture starts from none.
     endSession();
@@ -74,23 +143,26 @@
          }},
         {"start", "A bundle opened: OK starts it.",
          [] {
-             return list(FOUR, {D, D, OK});
+             return list(FOUR, {D, D, OK}, Running(), {2, true});
          }},
         {"connecting", "It is being started. The list opens on the active one.",
          [] {
              // Bundle 1 being started, one second in.
              return list(FOUR, {}, {1, BUNDLE_STATUS_INITIALIZING, 1});
          }},
-        {"stop", "It runs, with its time: OK stops it.", [] { return list(FOUR, {}, {1}); }},
+        {"stop", "It runs, with its time: OK stops it.",
+         [] {
+             return list(FOUR, {}, {1}, {1, true});
+         }},
         {"running", "The same, closed.", [] { return list(FOUR, {L}, {1}); }},
         {"grey-start", "The start of another one is grey meanwhile, and out of reach.",
          [] {
-             return list(FOUR, {D, OK}, {1});
+             return list(FOUR, {D, OK}, {1}, {2, false});
          }},
         {"grey-stop", "A stop that the terminal refuses is grey as well.",
          [] {
              // Bundle 0 has been running for 36000 seconds, with aca set.
-             return list(FOUR, {}, {0, BUNDLE_STATUS_RUNNING, 36000, true});
+             return list(FOUR, {}, {0, BUNDLE_STATUS_RUNNING, 36000, true}, {0, false});
          }},
         {"scripts", "Names in other scripts while the panel speaks English.",
          [] { return list(SCRIPTS, {D}); }},
